When the runtime configuration sets a start-up property that the host also sets, such as APP_PATHS, the runtime is started with that name twice and two different values. Which value counts is then left to the runtime, so an owner cannot rely on the setting. Each property name should reach the runtime once. Where both sides give a value, the configured one should win, and the trace should say that a value was replaced when tracing is on. Properties without such a clash should arrive with the same values and in the same order as today.

The start-up properties are built in two steps. First the host adds its own names through the `add` lambda: nine that are always there, from TRUSTED_PLATFORM_ASSEMBLIES to FX_DEPS_FILE, and JIT_PATH when `clrjit_path` is not empty. Then a loop pushes every entry of `init.cfg_keys` and `init.cfg_values` onto the same two lists. The comment above that loop states the weakness itself: a name that occurs in both is passed twice, and nothing merges them.

The cause is that `property_keys` and `property_values` are plain parallel vectors of character buffers. Nothing that appends to them looks at what is already there. The lambda keeps the two lists the same length, but the loop for the configured properties bypasses it and pushes to both vectors directly. There is no single place where a rule about names could live.

Take an application directory of /srv/app, a resolved JIT path, and a runtime configuration whose one property is APP_PATHS with the value /srv/mods. Today the lists have eleven entries. APP_PATHS stands at index 1 with /srv/app and again at index 10 with /srv/mods. The verbose trace prints both, and a reader of that trace cannot tell which one is in force. With the new code there are ten entries, and APP_PATHS stands once, at index 1, with /srv/mods.

A configuration without a clash has to come out as it does now. If the one configured property is System.GC.Server with the value true, the present code gives eleven entries with that name at index 10. The new code gives the same eleven entries in the same positions, because a name that is not yet known still goes to the end.

The first decision is which side wins. I let the configured value win, since somebody wrote it on purpose, while the host's values are computed defaults. It also fits the present order, in which configured properties come last. A reader that lets a later value overwrite an earlier one would already end up with the configured value, so this choice probably changes least in practice. How the runtime really treats a repeated name would still have to be checked, and the point of the change is that it no longer matters.

The opposite rule, dropping a configured property when the host already has the name, would protect computed values such as the trusted assembly list. But it would also ignore a setting that the owner can see in the configuration. Refusing to start on a clash is harsher still, because a server that starts today might stop starting. Neither seems better than honouring the configuration and leaving a trace of it.

The merging could be done inside the configuration loop with a search over `property_keys`. Those entries are `std::vector<char>` with a terminating zero, as the configured names are, so they could be compared directly, but the two vectors would still be open to direct pushes from elsewhere in the function. I prefer a small class, `RuntimeProperties`, that owns both lists and offers one method for filling them. The rule about names and the equal length of the lists then rest on `Set` alone.

`Set` looks the name up with `std::find`. An unknown name is appended together with its value; a known name keeps its position and gets the new value. It returns true in the second case so that the caller can report the replacement. A linear search is enough for a list with about ten host entries and probably a handful of configured ones. A map would lose the order or need an index beside it.

Inside the class the texts are held as `std::string`. The runtime wants C strings, and `c_str()` gives a zero-terminated buffer without the explicit conversion through `string_to_char_vector`. The configured entries arrive as buffers that end in a zero byte, so I pass their `data()` pointers, and each string is built up to the first zero. That is also how a C-string reader sees them, so two names that look equal to such a reader are equal for `Set` too.

The comparison is byte for byte, so app_paths and APP_PATHS remain two separate properties. Treating them as one would mean assuming that the runtime ignores case, and nothing here supports that. Related names are not tied together either: if only APP_PATHS is configured, APP_NI_PATHS keeps the application directory. An owner who wants both moved has to configure both, which is easier to predict than a hidden link between them.

JIT_PATH needs a closer look, because the host sets it only when it has a usable path. If `clrjit_path` was cleared after it failed to resolve, a configured JIT_PATH finds no earlier entry and is appended without any replacement being reported. If the host did set it, the configured value takes its place. The comment beside `clrjit_path.clear()` says that clearing keeps JIT_PATH out of the properties, which holds only for the host's own value, so I word it more precisely. I also state the precedence rule in the opening comment, where somebody studying the start sequence will look first.

The lifetime of the pointers needs the same care as before. The present code collects them only when both lists are complete, because they refer to the buffers in those lists. A growing vector may move short strings stored inside a `std::string`, so `NamePointers` and `ValuePointers` are called after the last `Set`, and `properties` is a local of the function that outlives the initialize call. The pointer vectors keep their names, `key_pointers` and `value_pointers`, so the code that passes them on needs no change. The trace line "Property %s = %s" also keeps its text and now prints a clashing name once, with the value that is passed.

For the replacement itself I use `trace_warning`. The trace functions are silent unless tracing is on, apart from error lines and `trace_println`, so a normal start prints nothing new. The message names the property but not the values, because the property listing that follows shows the final value and the trusted assembly list can be very long. The statuses of `BootstrapRuntime` are not involved: none of the code I touch returns one, so the server's call with a trace argument of 0 and the status tests should get the same results.

A test should start the function against a stand-in runtime library that records the names, values and count it receives. One case configures APP_PATHS and expects that name once, at index 1, with the configured value. A second configures a name that the host does not use and expects it after the host's entries. A third configures JIT_PATH while the JIT path cannot be resolved and expects the configured value once. A last one uses a lower-case app_paths and expects it next to the host's APP_PATHS, which pins the exact comparison.

@@ -6,6 +6,8 @@
  * and a stage that cannot go on returns its own status before the later ones run. The environment
  * and the working directory are the main inputs. The one piece of shared state is
  * `delegate_binder`, which is read at the very end.
+ * The runtime gets each start-up property once: a value from the runtime configuration takes the
+ * place of the host's own value for the same name.
  */
 #include "server/ScriptingSharp/RuntimeBootstrap.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "server/ScriptingSharp/deps/coreclr.h"
@@ -67,6 +70,41 @@
     start = colon + 1;
   }
 }
+
+// The runtime's start-up properties. A name is held once, however often it is set, so the runtime
+// is not given two values to choose from.
+class RuntimeProperties {
+ public:
+  // A new name goes to the end; a known one keeps its place and takes the new value. Names are
+  // compared byte for byte, so "app_paths" is not "APP_PATHS". Returns true when an earlier value
+  // was replaced.
+  bool Set(const std::string& name, const std::string& value) {
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) {
+      names_.push_back(name);
+      values_.push_back(value);
+      return false;
+    }
+    values_[static_cast<std::size_t>(found - names_.begin())] = value;
+    return true;
+  }
+
+  // The pointers refer to the texts held here, so they are good only until the next Set and no
+  // longer than this object. Entry i of one list belongs to entry i of the other.
+  std::vector<const char*> NamePointers() const { return Pointers(names_); }
+  std::vector<const char*> ValuePointers() const { return Pointers(values_); }
+
+ private:
+  static std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    return pointers;
+  }
+
+  // Always of the same length, because Set is the only method that adds to them.
+  std::vector<std::string> names_;
+  std::vector<std::string> values_;
+};
 
 // The file the dynamic loader knows this code under: the server executable.
 std::string OwnModuleDirectory() {
@@ -291,34 +329,32 @@
     trace_verbose("The resolved JIT path is '%s'", clrjit_path.c_str());
   } else {
     trace_warning("Could not resolve symlink to CLRJit path '%s'", clrjit_path.c_str());
-    // Clearing the path keeps JIT_PATH out of the properties further down, so the runtime is not
-    // pointed at a file that could not be resolved.
+    // Clearing the path keeps the host from setting JIT_PATH further down, so it does not point the
+    // runtime at a file that could not be resolved. A JIT_PATH from the runtime configuration is
+    // still passed on.
     clrjit_path.clear();
   }
 
-  // The runtime's start-up properties, each in a buffer of its own.
-  std::vector<std::vector<char>> property_keys, property_values;
-  // Adding key and value in one place keeps the two lists the same length, which the pointer loop
-  // and the property count passed to the runtime rely on.
-  const auto add = [&](const std::string& key, const std::string& value) {
-    string_to_char_vector(key, property_keys.emplace_back());
-    string_to_char_vector(value, property_values.emplace_back());
-  };
-  add("TRUSTED_PLATFORM_ASSEMBLIES", probes.tpa_list);
-  add("APP_PATHS", app_dir);
-  add("APP_NI_PATHS", app_dir);
-  add("NATIVE_DLL_SEARCH_DIRECTORIES", probes.native_dirs);
-  add("PLATFORM_RESOURCE_ROOTS", probes.resource_dirs);
-  add("AppDomainCompatSwitch", "UseLatestBehaviorWhenTFMNotSpecified");
-  add("APP_CONTEXT_BASE_DIRECTORY", app_dir);
-  add("APP_CONTEXT_DEPS_FILES", resolver.deps_file() + ";" + resolver.fx_deps_file());
-  add("FX_DEPS_FILE", resolver.fx_deps_file());
-  if (!clrjit_path.empty()) add("JIT_PATH", clrjit_path);
-  // The configured properties come after the host's own, and a name that occurs in both is passed
-  // twice; nothing here merges them.
+  // The runtime's start-up properties, beginning with the host's own.
+  RuntimeProperties properties;
+  properties.Set("TRUSTED_PLATFORM_ASSEMBLIES", probes.tpa_list);
+  properties.Set("APP_PATHS", app_dir);
+  properties.Set("APP_NI_PATHS", app_dir);
+  properties.Set("NATIVE_DLL_SEARCH_DIRECTORIES", probes.native_dirs);
+  properties.Set("PLATFORM_RESOURCE_ROOTS", probes.resource_dirs);
+  properties.Set("AppDomainCompatSwitch", "UseLatestBehaviorWhenTFMNotSpecified");
+  properties.Set("APP_CONTEXT_BASE_DIRECTORY", app_dir);
+  properties.Set("APP_CONTEXT_DEPS_FILES", resolver.deps_file() + ";" + resolver.fx_deps_file());
+  properties.Set("FX_DEPS_FILE", resolver.fx_deps_file());
+  if (!clrjit_path.empty()) properties.Set("JIT_PATH", clrjit_path);
+  // The configured properties come after the host's own, so for a name that occurs in both the
+  // configured value is the one that is passed. The buffers in `init` end in a zero byte and are
+  // read as C strings here, just as the runtime reads its properties.
   for (std::size_t i = 0; i < init.cfg_keys.size(); ++i) {
-    property_keys.push_back(init.cfg_keys[i]);
-    property_values.push_back(init.cfg_values[i]);
+    const char* const name = init.cfg_keys[i].data();
+    if (properties.Set(name, init.cfg_values[i].data())) {
+      trace_warning("The runtime configuration replaces the earlier value of property %s", name);
+    }
   }
 
   const std::string coreclr_dir = get_directory(coreclr_path);
@@ -330,14 +366,14 @@
     return kCoreClrBindFailure;
   }
 
-  // The pointers refer to the buffers in `property_keys` and `property_values`, so they are
-  // collected only once both lists are complete. Neither list may change or go away before the
-  // initialize call, and each buffer must end in a zero byte because it is read as a C string.
-  std::vector<const char*> key_pointers, value_pointers;
-  for (std::size_t i = 0; i < property_keys.size(); ++i) {
-    key_pointers.push_back(property_keys[i].data());
-    value_pointers.push_back(property_values[i].data());
-    if (trace_is_enabled()) trace_verbose("Property %s = %s", key_pointers.back(), value_pointers.back());
+  // The pointers refer to the texts in `properties`, so they are collected only once every property
+  // is set, and `properties` may not change or go away before the initialize call.
+  std::vector<const char*> key_pointers = properties.NamePointers();
+  std::vector<const char*> value_pointers = properties.ValuePointers();
+  if (trace_is_enabled()) {
+    for (std::size_t i = 0; i < key_pointers.size(); ++i) {
+      trace_verbose("Property %s = %s", key_pointers[i], value_pointers[i]);
+    }
   }
 
   // Text still held in the stream goes out before managed code can write to the same output, which
